When the capture program shuts down while News Database housekeeping is running, `News4Context::Release` asks the database to close, the request is refused without a word, and the database is let go still open. The release should end the running housekeeping first, handling queued events other than user input meanwhile, so that the close takes effect before the directory is logged off. Shut-down must not hang: after about three seconds it should write a warning and carry on as it does today. The context should also stop reporting its source list as sized once that list is emptied.

`Release` empties the window lists, calls `CloseDatabase` if there is a `NewsDB`, and then resets the pointer. That reads as if the database were always closed at this point. However, `NewsDatabase` documents that `CloseDatabase` is refused while housekeeping runs, and the function returns nothing, so the call does not tell `Release` of the refusal. The sequence simply continues with `NewsDB.reset()`.

What follows a refused close depends on who else holds the database. `NewsDB` is a shared pointer, so `reset` drops only this one reference. If it is the last one, the destructor probably stops the work by itself. If another object still holds a reference, the database stays open while the directory is logged off and closed, which is not the order this function is meant to keep.

The means to do better already exist. `CancelHousekeeping` asks a run to end at its next step, and its own description names the stop of the program as the occasion. What was removed so far stays removed, and the rest is left for the next run, so cutting a run short loses nothing. `HouseKeepingRunning_get` tells when the run is over.

Cancelling and then closing at once is not enough. The request takes effect at the next step of a run that works on the database owner's thread, and the answers of that thread come back through the event loop of the thread the `NewsDatabase` object lives on. The running flag is therefore probably cleared only when that loop turns. A plain sleep inside `Release` would block the very events it waits for, so the wait has to process events.

I put the wait into a file-local `stopHousekeeping`, which loops while `HouseKeepingRunning_get` is true. Each turn cancels, processes events for up to 20 ms, and sleeps 5 ms if the run is still going. The sleep matters because `processEvents` returns early when nothing is queued, and without it the loop would keep a processor core busy. User input is excluded, so a click or key press during the wait stays queued and starts nothing new in a program that is closing.

The cancel request sits inside the loop on purpose. An event handled during the wait, a timer for instance, could start another housekeeping run just after the first one ends. A single request made before the loop would miss that second run, and the wait would then last until that run ended by itself or the limit passed. Repeating the request costs next to nothing.

The wait needs a bound, because a step may itself be waiting for a database lock that another session holds. I choose 3000 ms: long enough for a small step to end, and short enough that a user closing the program does not take it for hung. When the limit passes, `stopHousekeeping` returns false and a `qWarning` says that the run did not stop in time. `CloseDatabase` is called regardless, so that case ends as it does at present, except that it is no longer silent.

Processing events inside `Release` brings re-entrancy, and I want that handled openly. A handler could reach `Release` a second time and reset `NewsDB` while the outer call is still in its loop. For that reason `closeNewsDatabase` takes its shared pointer by value: the copy keeps the object alive until the outer call has finished with it. The outer call then closes a database that is already closed, which `CloseDatabase` treats as nothing to do, and its check of `CVDirectory` copes with a directory that is already gone.

The same events are the reason for touching `SourcesSized`. At present `Release` clears `Sources` and leaves the flag as it was, although the flag means that the array has been given bounds. With no event handled in between, that mismatch hardly matters. With a wait directly after it, a handler that trusts the flag could index an empty vector. Setting it to false beside `Sources.clear()` keeps the two members in agreement before any handler runs.

The directory stays where it is in the order, after the database. This is useful during the wait as well: a handler that writes to the directory's action log still finds it open and the user logged on. I say so in the comment above the log-off, since somebody might otherwise move that block up to shorten the shut-down.

I considered leaving this to the main window, which calls `ctx_.Release()` right after it logs the closing event line. It may already cancel housekeeping somewhere on its way out; that still has to be checked, but if it does, the loop simply finds nothing running or a run about to end. The requirement belongs to `Release` anyway, because `Release` is what issues the close that can be refused. Waiting on a finished signal with a nested `QEventLoop` would also work, but it needs a timer for the limit and care for a run that ends before the connection is made. Polling the flag avoids both.

Take a context with four source windows, `SourcesSized` true and a housekeeping run in progress. Under the present lines `Sources` becomes empty, `SourcesSized` stays true, `CloseDatabase` is refused, and `NewsDB` is reset with the run still going. Under the new lines `SourcesSized` becomes false and the run is asked to stop. If its last step ends after 40 ms, the loop exits within a turn or two of that, `CloseDatabase` is accepted, and only then is the pointer reset.

Now take the two other cases. Without a run, the loop condition is false on the first check, so no event is processed and no time is spent, and the database closes at once as it does today. With a run stuck behind a lock, the loop goes on until more than 3000 ms have passed, the warning is written, the close is refused as before, and the release goes on to the directory. A null `NewsDB` returns from `closeNewsDatabase` immediately, which matches the present check.

A test should start housekeeping on an open database, keep a second shared pointer to it, call `Release`, and expect `IsOpen` to be false on the kept pointer. It should also expect `Sources` to be empty, `SourcesSized` to be false, and `NewsDB` and `CVDirectory` to be null. A second test should call `Release` on an empty context, and call it twice in a row, to pin down that neither fails or waits. The time limit is harder to test without a database that refuses to stop, so I would check that path by holding a lock from another session.

@@ -1,8 +1,8 @@
 /*
  * Implements the capture context's registry key, download folder and download-file check, and its
- * shut-down release, plus the version text and the host hooks whose answers are fixed in this
- * program. DownloadFolder backs IsDownloadFile, and LogDirectoryAction writes through the
- * context's directory.
+ * shut-down release, which ends a housekeeping run so that the News Database can close, plus the
+ * version text and the host hooks whose answers are fixed in this program. DownloadFolder backs
+ * IsDownloadFile, and LogDirectoryAction writes through the context's directory.
  */
 #include "capture/context/News4_API.h"
 
@@ -14,9 +14,61 @@
 #include "services/playout/AudioSettings.h"
 #include "services/playout/PlayoutProfile.h"
 
+#include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QStringList>
+#include <QThread>
+
+#include <memory>
+
+namespace {
+
+// How long the shut-down waits for a housekeeping run to end before it goes on without that.
+constexpr qint64 kHousekeepingStopMs = 3000;
+// One turn of that wait: events are handled for at most the first time, then the thread sleeps for the
+// second, so that the wait does not keep a processor busy.
+constexpr int kEventSliceMs = 20;
+constexpr unsigned long kStopPollMs = 5;
+
+// Ends the housekeeping run of `database`, if one is going on. True when none runs any more, False when
+// it still runs after kHousekeepingStopMs. What the run removed so far stays removed; the rest is left
+// for the next run.
+bool stopHousekeeping(orvana::NewsDatabase& database)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (database.HouseKeepingRunning_get()) {
+        if (waited.hasExpired(kHousekeepingStopMs))
+            return false;
+        // Asked on every turn, because an event handled below could start another run.
+        database.CancelHousekeeping();
+        // The database's answers reach this thread as events, so a plain sleep would never see the run
+        // end. User input stays queued: nothing new is to be started while the program closes.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, kEventSliceMs);
+        if (database.HouseKeepingRunning_get())
+            QThread::msleep(kStopPollMs);
+    }
+    return true;
+}
+
+// Closes the News Database; nothing when there is none. The pointer is taken by value: an event handled
+// in the wait may reset the context's own one, and the database must live until this returns.
+void closeNewsDatabase(std::shared_ptr<orvana::NewsDatabase> database)
+{
+    if (!database)
+        return;
+    // CloseDatabase is refused, without an answer that says so, while housekeeping runs.
+    if (!stopHousekeeping(*database))
+        qWarning("Shut-down: housekeeping did not stop within %lld ms; the News Database may stay open.",
+                 static_cast<long long>(kHousekeepingStopMs));
+    database->CloseDatabase();
+}
+
+} // namespace
 
 QString News4_Common_API::CaptureKey()
 {
@@ -77,14 +129,18 @@
 
 void News4Context::Release()
 {
-    // The window lists are cleared before the objects those windows may use are let go.
+    // The window lists are cleared before the objects those windows may use are let go. The array has no
+    // bounds after that, and the flag says so before closeNewsDatabase lets any event be handled.
     Sources.clear();
+    SourcesSized = false;
     PadAudioBrowser.clear();
-    if (NewsDB)
-        NewsDB->CloseDatabase();
+    // This may wait for a housekeeping run and handle events meanwhile, a second Release among them;
+    // everything below copes with objects that are gone already.
+    closeNewsDatabase(NewsDB);
     NewsDB.reset();
-    // Log off comes before Close; both are skipped when there is no directory, and the reset runs
-    // either way.
+    // The directory is let go only after that wait, so that an event handled in it can still write to
+    // the action log. Log off comes before Close; both are skipped when there is no directory, and the
+    // reset runs either way.
     if (CVDirectory) {
         CVDirectory->LogOff();
         CVDirectory->Close();
